The slot tests hardly exercise the client type that a client sends in its INIT. A reused slot is not checked for reporting the new client's type. Refused ids are expected to give type 0 and hardware address 0, but the live client in that test has those same values, so a wrong answer would pass. Please cover the type on slot reuse and in the close report, make the refused lookups distinguishable from the live client, and test listing clients by type and the immediate disconnect of all clients. The server's behaviour stays as it is.

The client type is one of the few facts about a client that the application reads back from the server after admission. It comes in with the INIT, GetClientType returns it, GetClients filters on it, and OnConnectionClosed hands it over once more when the client has gone. In the tests I am about to change, clients are admitted with the default request, whose type is 0. A value that is always 0 says little about whether the server stores and returns it properly.

The clearest weakness is the loop over ids that must be refused. For each c.id it expects GetClientHardwareAddress and GetClientType to return 0, which is what the interface promises when nothing is found. The client in that test is admitted by a plain Admit(client), so its own type and hardware address are 0 as well. The two expectations therefore cannot tell a refusal from an answer given on behalf of the live client.

A concrete input shows this. Suppose the live client has connection number 5 and the lookup is asked about the same slot with number 6. If GetClientType wrongly ignored the connection number, it would return the live client's type. Today that is 0 and the expectation passes. With the live client admitted as type 7 with hardware address 0x43, the same mistake returns 7 and 0x43, and both expectations fail. A correct server returns 0 in both setups.

Changing the expected values in the loop would be wrong, because 0 is the right answer for an id that is not found. The fault lies in the data behind the loop, so I change the client and leave the expectations alone. I also ask for the live id's type and hardware address at the end of the test, next to the existing address check. Without that, a server that always returned 0 would still satisfy the loop.

The second gap is slot reuse. The test with one slot checks that the index stays 1 and that the connection number rises, which covers the id but not the data kept for the connection. A slot that is reused is exactly where a value from the previous client could survive. I let the type follow the round as round % 3, so that neighbouring rounds always differ.

With that rule, rounds 0, 1, 2 and 3 use types 0, 1, 2 and 0. Round 3 is the interesting one: if the slot kept its old type, GetClientType would return 2 where 0 is expected. Under the present lines, rounds 2 and 3 are both type 0, and a leftover value could not be noticed. Including 0 in the cycle is deliberate, since a server that stored only non-zero types would pass a cycle of 1, 2 and 3.

The same round can also check the close report. The test already waits until the close of that id is recorded before it opens the next client, so the record is there to read. The recording handler keeps the type of each close together with the id, while WaitForClosed only tells whether a close with that id exists. A small lookup by id on a snapshot of the record is enough, and it needs no further wait.

I want that lookup to return an optional type instead of a plain number. If it returned 0 for an id without a close record, a missing report for a type 0 client would look like a correct one, which is the same ambiguity I am removing from the refused ids. With std::optional, an absent record compares unequal to any expected type. The helper takes the record as a parameter, so it can live among the other free helpers of this file and the fixture stays untouched.

The second helper builds an INIT request with a given type and an optional hardware address, starting from ForThisProtocol so that version, kind and signature remain valid. Setting the fields by hand in each test would work, but four tests need it and the repeated setup would hide the values that matter. The server should admit any type here, because the unknown-type result belongs to the connection handler and the recording handler answers 0 by default.

Listing by type deserves its own test. GetClients treats type 0 as a request for all clients and any other value as a filter, so I admit clients of types 0, 1, 2 and 2, each with its own hardware address. Asking for 0 must give all four, 1 gives one, 2 gives two, and 3 gives an empty map. Comparing whole maps pins down both the ids and the addresses, and it also catches an extra entry, which a count of one known id would miss.

The interface also says that GetClients adds to the map it is given. An application can rely on this to collect several types with successive calls, so the test asks for type 1 and then type 2 into the same map and expects three entries. If the second call cleared the map first, only the two clients of type 2 would remain. I add no expectation about a client that is just closing, because the moment at which it drops out of the list still has to be checked in the server.

The remaining case is the immediate form of DisconnectAll. The test for an immediate close that I can build on uses DisconnectClient with true on a single idle client and then checks the end of the stream and the close report. The interface promises the same treatment for every connected slot. Three clients of types 4, 5 and 6 make the reports distinguishable, so a report that mixed up two slots would show a wrong type for its id.

In that test each peer must see the end of its stream, each id must be reported closed with its own type, and the record must hold three closes in all. The final count guards against a client being reported twice. I do not assert the exiting flag, since its exact meaning for an ordinary close is only probably "the server is stopping", and a test should not fix a guess. The order of the three reports is also left open, because nothing promises it.

The clients in both new tests sit in a std::vector, which works because the stand-in client can be moved through its socket. Each client has to stay open until the checks are done, so the vector lives for the whole test. The std::map and std::optional types already reach this file through the fixture's headers. I also mention client types in the comment at the top, as that comment lists what the tests are about, and the server itself needs no change.

@@ -1,5 +1,5 @@
-// Connection slots through a real server: reuse, graceful and immediate closes, client ids,
-// the targets of the sends, maintenance and the send backlog.
+// Connection slots through a real server: reuse, graceful and immediate closes, client ids
+// and types, the targets of the sends, maintenance and the send backlog.
 
 #include "ServerFixture.h"
 
@@ -25,6 +25,24 @@
     return client;
 }
 
+/// This protocol's INIT request from a client of the given type and hardware address.
+CSessionInitRequest RequestOf(uint32_t clientType, uint64_t hardwareAddress = 0)
+{
+    CSessionInitRequest request = CSessionInitRequest::ForThisProtocol();
+    request.nClientType = clientType;
+    request.nHardwareAddress = hardwareAddress;
+    return request;
+}
+
+/// The client type that the close of this id was reported with; none when no close was reported.
+std::optional<uint32_t> ClosedTypeOf(const CHandlerRecord& record, uint64_t clientId)
+{
+    for (const CRecordedClose& c : record.closed)
+        if (c.nClientId == clientId)
+            return c.nClientType;
+    return std::nullopt;
+}
+
 int64_t MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -41,13 +59,17 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         CStandInClient client(m_nPort);
-        const uint64_t id = Admit(client);
+        // The type differs from the previous round's, so one left over in the slot would show.
+        const uint32_t type = static_cast<uint32_t>(round) % 3;
+        const uint64_t id = Admit(client, RequestOf(type));
         // The only slot has index 1, and the connection number rises on every reuse.
         EXPECT_EQ(SlotIndexOf(id), 1u);
         EXPECT_GT(ConnectionNumberOf(id), last);
         last = ConnectionNumberOf(id);
+        EXPECT_EQ(m_server->GetClientType(id), type);
         client.Socket().Close();
         ASSERT_TRUE(WaitForClosed(id));
+        EXPECT_EQ(ClosedTypeOf(m_handler.Snapshot(), id), type);
     }
 }
 
@@ -124,11 +146,34 @@
     EXPECT_EQ(SlotIndexOf(Admit(next)), 1u);
 }
 
+TEST_F(ServerSlotsTest, ImmediateDisconnectAllReportsEachClientClosedWithItsType)
+{
+    StartServer();
+    std::vector<CStandInClient> peers;
+    std::map<uint64_t, uint32_t> typeOf;
+    for (const uint32_t type : {4u, 5u, 6u}) {
+        SCOPED_TRACE(type);
+        peers.emplace_back(m_nPort);
+        typeOf[Admit(peers.back(), RequestOf(type))] = type;
+    }
+    ASSERT_EQ(typeOf.size(), 3u);
+    EXPECT_EQ(m_server->DisconnectAll(true), EIOCPE_SUCCESS);
+    for (CStandInClient& peer : peers)
+        EXPECT_TRUE(peer.ExpectEndOfStream());
+    // The reports may come in any order; each id must carry the type of its own client.
+    for (const auto& [id, type] : typeOf) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(WaitForClosed(id));
+        EXPECT_EQ(ClosedTypeOf(m_handler.Snapshot(), id), type);
+    }
+    EXPECT_EQ(m_handler.Snapshot().closed.size(), 3u);
+}
+
 TEST_F(ServerSlotsTest, StaleAndOutOfRangeIdsFindNothing)
 {
     StartServer(2);
     CStandInClient client(m_nPort);
-    const uint64_t id = Admit(client);
+    const uint64_t id = Admit(client, RequestOf(7, 0x43));
     // An empty payload is refused with EIOCPE_FAIL; the one-byte send to the same id succeeds and
     // is read back at the end.
     EXPECT_EQ(m_server->SendToClient(id, "", 0), EIOCPE_FAIL);
@@ -151,6 +196,7 @@
         EXPECT_EQ(m_server->SendToClient(c.id, "x", 1), EIOCPE_NOT_CONNECTED);
         EXPECT_EQ(m_server->DisconnectClient(c.id, true), EIOCPE_NOT_CONNECTED);
         EXPECT_EQ(m_server->GetClientAddress(c.id), 0u);
+        // The live client has neither value 0, so a 0 here cannot be its answer.
         EXPECT_EQ(m_server->GetClientHardwareAddress(c.id), 0u);
         EXPECT_EQ(m_server->GetClientType(c.id), 0u);
         EXPECT_FALSE(m_server->IsClientLocal(c.id));
@@ -159,8 +205,40 @@
     const std::optional<CSessionFrame> frame = client.ReadFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->PayloadText(), "x");
-    // The live id still answers with the loopback address after all the refused lookups.
+    // The live id still answers with the loopback address and with what its INIT carried after all
+    // the refused lookups.
     EXPECT_EQ(m_server->GetClientAddress(id), Ipv4(127, 0, 0, 1));
+    EXPECT_EQ(m_server->GetClientHardwareAddress(id), 0x43u);
+    EXPECT_EQ(m_server->GetClientType(id), 7u);
+}
+
+TEST_F(ServerSlotsTest, GetClientsAddsTheClientsOfTheAskedType)
+{
+    StartServer();
+    std::vector<CStandInClient> peers;
+    // What each asked type must give; asking for type 0 gives every client.
+    std::map<uint32_t, CClientHardwareMap> expected;
+    for (const uint32_t type : {0u, 1u, 2u, 2u}) {
+        SCOPED_TRACE(type);
+        const uint64_t hardwareAddress = 0x100 + peers.size();
+        peers.emplace_back(m_nPort);
+        const uint64_t id = Admit(peers.back(), RequestOf(type, hardwareAddress));
+        expected[0][id] = hardwareAddress;
+        expected[type][id] = hardwareAddress;
+    }
+    ASSERT_EQ(expected[0].size(), 4u);
+    // No client has type 3, so its map stays empty.
+    for (const uint32_t asked : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(asked);
+        CClientHardwareMap clients;
+        m_server->GetClients(asked, clients);
+        EXPECT_EQ(clients, expected[asked]);
+    }
+    // A second call adds to the map and keeps what the first one found.
+    CClientHardwareMap merged;
+    m_server->GetClients(1, merged);
+    m_server->GetClients(2, merged);
+    EXPECT_EQ(merged.size(), 3u);
 }
 
 TEST_F(ServerSlotsTest, OnlyAdmittedClientsAreTargetedAndReportedClosed)
